The icon tests state the layout of the 32-pixel drawing more than once. The panes' column and row ranges and the limits of the snowflake's square stand in the helper functions and again in the table of the test that covers all four sizes. The square's limits also recur as loop bounds and expected values. The check for the four direct neighbours is likewise spelled out twice. If the drawing changes, one copy can easily be missed. State the 32-pixel ranges once and let the tests share them, with the same pixels checked against the same values as today.

The icon tests depend on two facts about the 32-pixel drawing: which columns and rows belong to the window's panes, and which square the snowflake fills. `paneArea` gives the first as comparison chains, with columns 1 to 8 and 10 to 17 and rows 8 to 15, 17 to 23 and 25 to 31. `flakeSquare` gives the second as columns 9 to 30 and rows 2 to 23.

The same facts appear again in the test that decodes the icon at several sizes. Its local `Layout` table has a row for size 32 that holds exactly those pane ranges, followed by 9, 2, 30 and 23 for the flake. The square's limits also occur as the bounds of a loop pair that walks rows 2 to 23 and columns 9 to 30. They occur once more as the expected values of `left`, `right`, `top` and `bottom`. Nothing ties these copies together, so a redrawn icon needs the same correction in four places.

The code that interprets the numbers is duplicated as well. `paneArea` tests a column and a row against its ranges, and the `pane` lambda does the same with two loops over arrays of pairs. That lambda then repeats the four comparisons of `flakeSquare` with the table's fields. Both versions treat their limits as included, but a reader has to compare the operators to be sure of that.

My answer is to move the layout type out of the test and let it answer the questions itself. A small `Range` holds a first and a last position and has one `contains` method, so the rule that both limits are included is written in a single place. `IconLayout` holds the size, the pane ranges and the flake's two ranges, with `paneArea` and `flakeSquare` as member functions. The 32-pixel layout becomes the constant `kIcon32`.

I keep the free functions `flakeSquare` and `paneArea` with their present signatures and let them forward to `kIcon32`. The checks of the 32-pixel icon call them with plain coordinates, and `icon()` always returns the 32 x 32 picture, so a layout argument at those calls would only be noise. Keeping the names also means that the checks that use them read as they do now.

One alternative is to leave the helpers alone and have the table's first row refer to shared constants for the single numbers. That would need fourteen named integers for one drawing, and the comparison logic would still exist twice. Another is to put all four layouts at file scope and pick the first by index. The other three sizes probably matter only to the multi-size test, though, so I leave them in its table and put `kIcon32` in as the first element. A named constant also says more than index 0.

The flake's limits need some care, because the table stores them as left, top, right, bottom, whereas I want a column range followed by a row range. For size 16 the present values 4, 0, 15, 12 therefore become `{4, 15}` and `{0, 12}`. For size 24 the values 7, 1, 23, 17 become `{7, 23}` and `{1, 17}`, and for size 48 the values 15, 4, 45, 32 become `{15, 45}` and `{4, 32}`. This reordering is the likeliest place for a slip, so I check each row against the old one.

The comment beside the old fields says that the square runs to the neighbours of the right and bottom edges. That does not fit the numbers: at 32 pixels the square ends at row 23, while the last row is 31. I do not carry that remark over. The useful part of the other comment, that the drawings do not share one scale, stays at the table.

The second repetition is the neighbour test. `rim` asks whether one of the four direct neighbours is not part of the window, and `touches` asks whether one of them is background. Both write out left, right, above and below in that order. I add a template, `anyNeighbour`, that takes a position and a predicate and evaluates the same four positions in the same order, stopping at the first that matches. `touches` can pass the `background` lambda directly, and `rim` passes a short lambda that negates `windowAt`.

Positions outside the image are the edge case here. At x 0 the left neighbour is -1, and at the last row the neighbour below is one past the image. `anyNeighbour` does no range check of its own and hands those coordinates to the predicate, just as the expressions do today. `background` makes its range comparisons before it reads a pixel, and I leave it untouched, so the read stays inside the image.

Take the point (12, 20) at size 32. Today the `pane` lambda finds column 12 in 10 to 17 and row 20 in 17 to 23, then finds the point inside the flake's square and returns false. With the new code `l.paneArea(12, 20)` is true and `l.flakeSquare(12, 20)` is true, so `pane` is false again. At size 16 the point (2, 10) lies in columns 0 to 3 and rows 9 to 11 but left of the flake's column 4. Both the present and the new lines give true.

For the neighbour test I take (8, 20) in the 32-pixel icon. Its right neighbour is column 9, which belongs to no pane, so `windowAt(9, 20)` is false and `rim` is true, and the expected colour is silver. `anyNeighbour` reaches the same neighbour as its second call and returns true there. At (4, 20) all four neighbours are window, so both forms give false and the expected colour is black.

The loops over the flake's square and the four limit checks now read `kIcon32.flakeColumns` and `kIcon32.flakeRows`, which hold 9 to 30 and 2 to 23. The loop therefore visits the same 22 by 22 pixels, and the box found in the picture must still have exactly these sides. Only the expression that a failing check prints changes, since it names the field beside the value. Single coordinates used elsewhere as sample points are probably best left as literals, because each of them pins one pixel rather than a range.

Sharing the numbers does not make the tests circular. The ranges are still written by hand in the test code, and they are compared with pixels that come from the icon. A wrong limit in `kIcon32` should make the limit checks on `left`, `right`, `top` or `bottom` fail if it concerns the flake, and the rim colours fail if it concerns a pane. I see no need for a new test case, because the existing checks already exercise the shared layout. What has to hold is that each of them passes with the same values as before.

@@ -260,15 +260,46 @@
     }
 }
 
-// Both limits are included, so the square is 22 pixels each way.
+// A run of columns or rows; both limits are included.
+struct Range {
+    int first, last;
+
+    constexpr bool contains(int at) const { return at >= first && at <= last; }
+};
+
+// Where the window's panes and the flake's square lie in one drawing of the icon.
+struct IconLayout {
+    int size;
+    Range columns[2], rows[3];  // the panes'; the gaps between them are the bars
+    Range flakeColumns, flakeRows;
+
+    bool paneArea(int x, int y) const {  // the panes' rectangles, before the dome
+        const bool column = columns[0].contains(x) || columns[1].contains(x);
+        const bool row = rows[0].contains(y) || rows[1].contains(y) || rows[2].contains(y);
+        return column && row;
+    }
+    bool flakeSquare(int x, int y) const {
+        return flakeColumns.contains(x) && flakeRows.contains(y);
+    }
+};
+
+// The drawing that icon() returns. Column 9 and rows 16 and 24 belong to no pane: they are the
+// bars between them. The flake's square is 22 pixels each way.
+constexpr IconLayout kIcon32 = {
+    32, {{1, 8}, {10, 17}}, {{8, 15}, {17, 23}, {25, 31}}, {9, 30}, {2, 23}};
+
+// Whether the predicate holds for one of the four direct neighbours; corners do not count. The
+// predicate is also asked about positions outside the image.
+template <typename Predicate>
+bool anyNeighbour(int x, int y, Predicate holds) {
+    return holds(x - 1, y) || holds(x + 1, y) || holds(x, y - 1) || holds(x, y + 1);
+}
+
 bool flakeSquare(int x, int y) {
-    return x >= 9 && x <= 30 && y >= 2 && y <= 23;
-}
-bool paneArea(int x, int y) {  // the panes' rectangles, before the dome
-    // Column 9 and rows 16 and 24 belong to no pane: they are the bars between them.
-    const bool column = (x >= 1 && x <= 8) || (x >= 10 && x <= 17);
-    const bool row = (y >= 8 && y <= 15) || (y >= 17 && y <= 23) || (y >= 25 && y <= 31);
-    return column && row;
+    return kIcon32.flakeSquare(x, y);
+}
+bool paneArea(int x, int y) {
+    return kIcon32.paneArea(x, y);
 }
 bool domeCorner(int x, int y) {  // the rounded corner of the upper-left pane
     // Has no lower limits of its own; the callers combine it with paneArea, which starts at column
@@ -306,15 +337,14 @@
             // Rim means that one of the four direct neighbours is not window. At (8, 20) the right
             // neighbour is the bar at column 9, so silver is expected; at (4, 20) all four are
             // window, so black.
-            const bool rim = !windowAt(x - 1, y) || !windowAt(x + 1, y) || !windowAt(x, y - 1) ||
-                             !windowAt(x, y + 1);
+            const bool rim = anyNeighbour(x, y, [&](int nx, int ny) { return !windowAt(nx, ny); });
             EXPECT_EQ(p, rim ? kSilver : kBlack) << x << "," << y;
         }
     }
     // Inside the flake's square: the upper-right pane is a full rectangle, not domed, and
     // nothing outside the panes belongs to the window.
-    for (int y = 2; y <= 23; ++y) {
-        for (int x = 9; x <= 30; ++x) {
+    for (int y = kIcon32.flakeRows.first; y <= kIcon32.flakeRows.last; ++y) {
+        for (int x = kIcon32.flakeColumns.first; x <= kIcon32.flakeColumns.last; ++x) {
             const Pixel p = i.at(x, y);
             if (paneArea(x, y)) {
                 // The flake may lie over the pane, so any opaque colour will do here.
@@ -357,22 +387,15 @@
 // (it would vanish on a light one), nor does any black pixel of the panes (it would vanish on
 // a dark one). Every size of the file, each with its panes and its flake's square.
 TEST(Icon, NeitherWhiteNorThePanesBlackMeetsTheBackground) {
-    // First and last column or row of each range, both included, with a separate set for each size
-    // because the drawings do not share one scale: the flake's left edge is 9 at 32 pixels but 4
-    // at 16.
-    struct Layout {
-        int size;
-        int columns[2][2], rows[3][2];
-        int flakeLeft, flakeTop;  // the square runs to the right and bottom edges' neighbours
-        int flakeRight, flakeBottom;
+    // A separate layout for each size because the drawings do not share one scale: the flake's
+    // left edge is 9 at 32 pixels but 4 at 16.
+    const IconLayout layouts[] = {
+        kIcon32,
+        {16, {{0, 3}, {5, 8}}, {{4, 7}, {9, 11}, {13, 15}}, {4, 15}, {0, 12}},
+        {24, {{1, 6}, {8, 13}}, {{6, 11}, {13, 17}, {19, 23}}, {7, 23}, {1, 17}},
+        {48, {{1, 12}, {14, 25}}, {{12, 23}, {25, 35}, {37, 47}}, {15, 45}, {4, 32}},
     };
-    const Layout layouts[] = {
-        {32, {{1, 8}, {10, 17}}, {{8, 15}, {17, 23}, {25, 31}}, 9, 2, 30, 23},
-        {16, {{0, 3}, {5, 8}}, {{4, 7}, {9, 11}, {13, 15}}, 4, 0, 15, 12},
-        {24, {{1, 6}, {8, 13}}, {{6, 11}, {13, 17}, {19, 23}}, 7, 1, 23, 17},
-        {48, {{1, 12}, {14, 25}}, {{12, 23}, {25, 35}, {37, 47}}, 15, 4, 45, 32},
-    };
-    for (const Layout& l : layouts) {
+    for (const IconLayout& l : layouts) {
         const std::optional<Image> decoded = decodeIco(iconFile(), l.size, l.size);
         ASSERT_TRUE(decoded) << l.size;
         const Image& i = *decoded;
@@ -381,28 +404,16 @@
         auto background = [&](int x, int y) {
             return x < 0 || y < 0 || x >= l.size || y >= l.size || transparent(i.at(x, y));
         };
-        auto pane = [&](int x, int y) {
-            bool column = false, row = false;
-            for (const auto& c : l.columns) {
-                column = column || (x >= c[0] && x <= c[1]);
-            }
-            for (const auto& r : l.rows) {
-                row = row || (y >= r[0] && y <= r[1]);
-            }
-            const bool flake =
-                x >= l.flakeLeft && x <= l.flakeRight && y >= l.flakeTop && y <= l.flakeBottom;
-            // Black inside the flake's square is neither counted nor tested, even where a pane
-            // lies beneath it.
-            return column && row && !flake;
-        };
+        // Black inside the flake's square is neither counted nor tested, even where a pane lies
+        // beneath it.
+        auto pane = [&](int x, int y) { return l.paneArea(x, y) && !l.flakeSquare(x, y); };
         int white = 0, paneBlack = 0;
         for (int y = 0; y < l.size; ++y) {
             for (int x = 0; x < l.size; ++x) {
                 const Pixel p = i.at(x, y);
                 // Only the four direct neighbours matter; touching the background at a corner is
                 // allowed.
-                const bool touches = background(x - 1, y) || background(x + 1, y) ||
-                                     background(x, y - 1) || background(x, y + 1);
+                const bool touches = anyNeighbour(x, y, background);
                 if (p == kWhite) {
                     ++white;
                     EXPECT_FALSE(touches) << "white at " << x << "," << y << " of " << l.size;
@@ -442,10 +453,10 @@
     }
     // The same limits as flakeSquare: the flake must reach all four sides and have no pixel beyond
     // them.
-    EXPECT_EQ(left, 9);
-    EXPECT_EQ(right, 30);
-    EXPECT_EQ(top, 2);
-    EXPECT_EQ(bottom, 23);
+    EXPECT_EQ(left, kIcon32.flakeColumns.first);
+    EXPECT_EQ(right, kIcon32.flakeColumns.last);
+    EXPECT_EQ(top, kIcon32.flakeRows.first);
+    EXPECT_EQ(bottom, kIcon32.flakeRows.last);
     EXPECT_GT(white, 60);
     EXPECT_GT(silver, 20);
     // Six arms: a straight line through the centre in each of the three directions.
